The in-place sealing test turns both blobs into full hex strings for every comparison, whether sealed alone or in a batch, even when they match. For large payloads that is a lot of string building for a passing check, and a failure would print both blobs whole. Matching blobs should compare cheaply. A mismatch should report both sizes, where the blobs first differ and a short excerpt of each.

The two expectations that check sealed regions against their references both call toHex on the complete blob and on the complete reference, and then compare the resulting strings. toHex appends two characters per byte, one at a time, and the expectation evaluates both strings before it compares anything. The cost is therefore paid on every passing run, although the text is useful only after a failure. Both expectations sit in loops over the regions, one for chunks sealed alone and one for the batch, so each size pays twice.

Take a 65537-byte payload as an example. The padded ciphertext is 65552 bytes, and IV and tag add 48, so the blob is 65600 bytes. Today one comparison builds two strings of 131200 characters each and then compares them. With a direct comparison of the two Bytes vectors, the same check reads the 65600 bytes of each side and builds no hex at all.

Replacing the expectations with a bare EXPECT_TRUE on vector equality would be just as fast, but a failure would then say only that the result was false. In a CBC test the position of the first difference matters: offset 16 points at the first ciphertext block, while a difference confined to the last 32 bytes points at the tag. So I put the comparison into a small helper, sameBytes, that returns a testing::AssertionResult. It returns success as soon as the vectors are equal, and only on a mismatch does it look for the first differing offset and format an excerpt. The existing SCOPED_TRACE lines still name the cipher and the size around it.

The mismatch path has to cope with vectors of different lengths, because the strings compared today also differ when the lengths do. The search stops at the end of the shorter vector, so the offset never exceeds either size, and the excerpt takes at most 16 bytes of what remains on each side. If one blob is a prefix of the other, the shorter side's excerpt is empty and the two sizes in the message explain why. For a 5-byte payload the blob is 64 bytes. If byte 16 were wrong, the present check would print two strings of 128 characters, whereas the new one reports 64 bytes on both sides, offset 16 and 32 hex characters from each.

The strength of the check does not change: two byte vectors are equal exactly when their full hex strings are equal, so each blob passes or fails as it does now. What does change is the failure text, which no longer contains the whole blobs. I consider that a gain, since two very long hex strings are hard to read. The helper needs nothing beyond toHex, Bytes and GoogleTest, so no further include is necessary. The existing test already exercises the equal path, and I see no need for a separate test of the message format.

@@ -46,6 +46,21 @@
     SecureBuffer buffer(payload.data(), static_cast<uint32_t>(payload.size()));
     EXPECT_TRUE(sessionEncryptChunk(session, buffer));
     return bytesOf(buffer);
+}
+
+// Whether actual is expected, byte for byte. Blobs here can be large, so only a mismatch is turned
+// into text: both sizes, the offset of the first difference and up to 16 bytes of each from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const size_t rest = bytes.size() - offset;
+        return toHex(bytes.data() + offset, rest < 16 ? rest : 16);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << offset << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 }  // namespace
@@ -68,13 +83,13 @@
             SCOPED_TRACE(std::string(cipherName(cipher)) + ", " + std::to_string(PAYLOAD_SIZES[i]) + " bytes alone");
             SealRegion one{alone[i].data(), PAYLOAD_SIZES[i]};
             ASSERT_TRUE(sealChunks(keyed.session, &one, 1));
-            EXPECT_EQ(toHex(alone[i].data(), alone[i].size()), toHex(references[i].data(), references[i].size()));
+            EXPECT_TRUE(sameBytes(alone[i], references[i]));
         }
         ASSERT_TRUE(sealChunks(keyed.session, all.data(), all.size()));
         for (size_t i = 0; i < regions.size(); ++i) {
             SCOPED_TRACE(std::string(cipherName(cipher)) + ", " + std::to_string(PAYLOAD_SIZES[i]) +
                          " bytes in a batch");
-            EXPECT_EQ(toHex(regions[i].data(), regions[i].size()), toHex(references[i].data(), references[i].size()));
+            EXPECT_TRUE(sameBytes(regions[i], references[i]));
         }
     }
 }
